When the development window tests run out of time waiting for the session to settle or for the program to end, the failure reports just a false value. It should say what was still going on, so that a stuck test can be diagnosed from its output.

Both waits fail without an explanation. `settle()` combines three conditions in one lambda: `steps_` is empty, the shell is not running, and `peekMessage` finds no message. It returns a plain `bool`, so a timeout gives `false` whichever condition held it up. `finish()` wraps its wait for `windowExists()` to become false in an `EXPECT_TRUE` with no message. These failures are timeouts, so the state at that moment is the main evidence, and it is gone once the session is reset.

I want `settle()` to return `::testing::AssertionResult`, because the explanation then travels with the result and the tests that call it, which probably use `ASSERT_TRUE`, can stay as they are. Streaming a message at each call would repeat the same text and would be easy to forget. A small helper can describe the steps left, whether a run executes and the status bar text. `finish()` can stream the same description, and it must do so before `session.reset()`, since the helper reads from the session.

The third condition needs some care. The order of the checks should stay as it is, because `peekMessage` can let Qt's events in and should still be called only when the first two conditions hold. If no steps are left and no run executes when the wait fails, the peek must have found a message, so its number can be reported from `m`. In the other cases `m` may be stale or empty, so I leave the message out. I also avoid a second peek after the timeout, because it could change the state being described.

Take one step that never comes due while a run executes and the status bar is empty. Today `settle()` gives only `false`; afterwards it fails with `not settled in time: steps not taken: 1, a run executes, status: ""`. With no steps, no run and message 275 waiting, today's result is the same `false`, while the new text says `steps not taken: 0, no run executes` and ends with `, message 275 waits`. A wait that succeeds still passes, so the existing tests should need no new expectations.

@@ -105,7 +105,8 @@
     if (!session) return;
     window().textEdit()->setModified(false);
     window().close();
-    EXPECT_TRUE(pumpUntil([&] { return !session->shell().windowExists(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !session->shell().windowExists(); }))
+        << "the quit did not end the program: " << stillPending();
     session.reset();
     printed.clear();
   }
@@ -129,13 +130,26 @@
     return true;
   }
 
-  // Until the steps are taken, no run executes and nothing waits.
-  bool settle() {
-    return pumpUntil([&] {
-      Msg m;
+  // What still goes on, for the report of a wait that ran out of time.
+  std::string stillPending() {
+    return "steps not taken: " + std::to_string(steps_.size()) +
+           (session->shell().running() ? ", a run executes" : ", no run executes") +
+           ", status: \"" + status().toStdString() + "\"";
+  }
+
+  // Until the steps are taken, no run executes and nothing waits; a failure
+  // says what held it up.
+  ::testing::AssertionResult settle() {
+    Msg m{};
+    const bool settled = pumpUntil([&] {
       return steps_.empty() && !session->shell().running() &&
              !peekMessage(&m, 0, 0, 0, PM_NOREMOVE);
     });
+    if (settled) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not settled in time: " << stillPending();
+    if (steps_.empty() && !session->shell().running())
+      failure << ", message " << m.message << " waits";
+    return failure;
   }
 
   // What the user does next, when `when` holds.
